OuterSize keeps a single frame guess for every window that has not been shown yet, taken from whichever window gave one last. A tool window can therefore be sized with a main window's caption. A window with the frameless hint loses a frame it does not have, and that is not corrected once it is shown. The guess should come from a window of the same kind where one has been seen, and from a window in its normal state. Frameless windows should get exactly the size asked for. A window should also use the best guess available when it first opens, so that it jumps less.

The present code has one static QSize behind lastFrame(), and it serves two purposes. It is written with the frame of a window that already has one, in frame() and in correct(), and it is read as the guess for a window that has none yet, in frame() and at the end of of(). Nothing records which window the value came from, so every unshown window gets the same guess.

That would be fine if all these windows had the same frame, but frames differ by window type. On many desktops a Qt::Tool window has a lower caption than a Qt::Window, and a window without Qt::WindowTitleHint may have no caption at all. Suppose the last frame seen is 16x39, from a main window, and a hidden tool window whose real frame is 16x31 is to be 300x400 outside. The size minus the guess is 284x361. After the window is framed, correct() sees m_wanted - f as 284x369 and resizes it. The end result is right, but the user sees the window change height, although another tool window may have shown the right frame earlier.

Frameless windows are worse off, because for them the end result is wrong too. With the same 16x39 guess, a frameless window wanted at 300x400 also becomes 284x361. When it is shown, f is null, and correct() returns at the line that says the window system has not framed it yet, or never will. So m_pending stays true and the window stays too small. The header says that of() reports the size a window will have while its frame is not known, so of() probably goes on answering 300x400, even after the user drags the window to 500x500. The layout code sets widths through OuterSize::setWidth, so a wrong figure here matters to the layout that is kept.

My approach is to remember frames by kind. I use a QHash from the deciding window flags to the last frame seen with those flags, and next to it the last frame seen on any window. The deciding flags are the type mask, Qt::WindowTitleHint and Qt::MSWindowsFixedSizeDialogHint. I leave out the minimise, maximise and close buttons, because they sit inside the caption and should not change its height. Including them would only split the kinds and make a match rarer.

When no window of the same kind has been seen, guessedFrame() falls back to the last frame of any window. That is today's guess, except that it no longer comes from a window outside its normal state. A foreign frame is usually closer to the truth than zero, and correct() repairs the difference afterwards. Before any frame has been seen, the fallback is 0x0, so I initialise it explicitly, because a default QSize is -1x-1.

For frameless windows no memory is needed, since the hint itself says the frame is zero. guessedFrame() returns 0x0 for them, and correct() accepts a null frame as final when the hint is set. In the example the window is sized to 300x400 at once, m_pending becomes false when it is shown, and a later drag to 500x500 is reported as 500x500. I considered making frameKnown() return true for frameless windows instead. However, a caller could set the size first and take the hint off before showing the window, and the later correction would then probably be lost. If the decision is made in correct(), the flags are read when they matter.

There is another way to pick up a wrong guess. frame() stores any non-null frame, whatever state the window is in, whereas correct() stores one only in the normal state. A maximised window that has been hidden can have a different frame, because some window managers drop the side borders. That frame then becomes the guess for other windows, whose sizes are meant for the normal state. I move the state test into a helper that both the remembering and correct() use. frame() still returns the window's own frame to its caller as it does now, and only what is remembered changes.

The time at which the guess is taken matters as well. If a layout sizes several windows before any of them is shown, all the guesses are 0x0, so a 300x400 window has a client area of 300x400. Once the first one is framed at 16x39, the second could already open at 284x361, but today it opens at 300x400 and then shrinks. Qt delivers a programmatic show event just before the widget appears, so the Show case is the right place to apply a fresh guess.

I restrict this to the first show, and only if correct() has left the size pending and the window is in its normal state. Without the first-show condition, a desktop that never reports a frame would reset the user's size each time the window is hidden and shown again. Without the state condition, the resize would undo a maximised start. Doing it inside correct() would be wrong, because that also runs on Move and Resize and would fight the user's dragging.

One consequence is that a direct resize() made between setting the outer size and the first show is now overridden at that show, even if no frame ever arrives. On a framed desktop correct() already overrides such a resize, so the outer size asked for wins in both cases.

The private interface is enough for all this: m_pending, m_shown and m_wanted carry the state, and the rest fits in functions local to this file. The header's description, that the size is set with a frame seen on another window and corrected once, still holds.

Tests should pin down a few results. After a tool window and then a main window with different frames have been shown, a hidden tool window should get the tool frame. A frameless window should measure exactly the size asked for, both before and after being shown, and of() should follow a later resize. Two windows sized before either is shown should both end at the outer size asked for. Platforms differ in their frames, so the tests should compute expectations from frameGeometry() instead of fixed numbers.

@@ -1,15 +1,60 @@
 #include "outersize.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 namespace {
 
-// The frame of the windows shown so far, the guess for those not shown yet.
-QSize &lastFrame()
+// The frames of the windows shown so far, the guesses for those not shown yet.
+struct SeenFrames
 {
-    static QSize frame(0, 0);
-    return frame;
+    QHash<uint, QSize> byKind; // the last one seen on each kind of window
+    QSize last{0, 0};          // the last one seen on any
+};
+
+SeenFrames &seenFrames()
+{
+    static SeenFrames frames;
+    return frames;
+}
+
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The window flags that decide how large the frame is. The buttons in the caption are left
+// out: they do not change its height.
+uint frameKind(const QWidget *window)
+{
+    const Qt::WindowFlags deciding = Qt::WindowType_Mask | Qt::WindowTitleHint
+        | Qt::MSWindowsFixedSizeDialogHint;
+    return uint(window->windowFlags() & deciding);
+}
+
+// The sizes set here are for the normal state; in the others the frame may differ.
+bool inNormalState(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+QSize guessedFrame(const QWidget *window)
+{
+    if (isFrameless(window))
+        return QSize(0, 0);
+    const SeenFrames &seen = seenFrames();
+    return seen.byKind.value(frameKind(window), seen.last);
+}
+
+void rememberFrame(const QWidget *window, QSize frame)
+{
+    if (frame.isNull() || !inNormalState(window))
+        return;
+    SeenFrames &seen = seenFrames();
+    seen.byKind.insert(frameKind(window), frame);
+    seen.last = frame;
 }
 
 } // namespace
@@ -36,10 +81,9 @@
 QSize OuterSize::frame() const
 {
     if (!frameKnown())
-        return lastFrame();
+        return guessedFrame(m_window);
     const QSize f = m_window->frameGeometry().size() - m_window->size();
-    if (!f.isNull())
-        lastFrame() = f;
+    rememberFrame(m_window, f);
     return f;
 }
 
@@ -78,19 +122,21 @@
         return k->m_wanted;
     if (window->frameGeometry().size() != window->size() || (k && k->m_shown))
         return window->frameGeometry().size();
-    return window->size() + lastFrame();
+    return window->size() + guessedFrame(window);
 }
 
 void OuterSize::correct()
 {
     if (!m_pending || !m_window->isVisible())
         return;
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!inNormalState(m_window))
         return;
     const QSize f = m_window->frameGeometry().size() - m_window->size();
-    if (f.isNull())
-        return; // the window system has not framed it yet, or never will
-    lastFrame() = f;
+    // On a frameless window the zero frame is the real one. On any other the window system
+    // has not framed it yet, or never will.
+    if (f.isNull() && !isFrameless(m_window))
+        return;
+    rememberFrame(m_window, f);
     m_pending = false;
     if (m_window->size() != m_wanted - f)
         m_window->resize(m_wanted - f);
@@ -100,10 +146,16 @@
 {
     if (watched == m_window) {
         switch (event->type()) {
-        case QEvent::Show:
+        case QEvent::Show: {
+            const bool first = !m_shown;
             m_shown = true;
             correct();
+            // Windows shown since the size was set may have left a better guess. Only the
+            // first show takes it: later the user may have resized the window.
+            if (first && m_pending && inNormalState(m_window))
+                m_window->resize(m_wanted - guessedFrame(m_window));
             break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
